The colour bar gives no sign of which line and fill colours are current. A click on a swatch changes one of them, but once the button is released nothing on the strip shows the choice, and "no fill" cannot be told from a chosen fill. Swatches that show the current line colour or the current fill colour should be marked, with two marks that can be told apart on any palette colour. Each swatch's tooltip should give its own colour and both current colours, so they can be read even when scrolled off the strip. Clicks, the no-fill buttons, scrolling and resetColours should keep this up to date in every open colour bar.

The current colours live in two statics, CRecColor::ccolor for lines and CRecColor::bcolor for fills. A left click stores the swatch's colour in ccolor, a right click stores it in bcolor, and OnLButtonDown then hands both to the view. What the user sees of this is only what paintEvent draws, and that is a single paintPlace call with the swatch's own colour and a ring width of 2. Neither static is consulted while painting, so the strip looks the same whichever colours are current.

This matters because every click applies both colours. If bcolor still holds a red from an earlier right click, a left click on blue gives the selection blue lines and also the red fill. The user has no way to foresee that from the bar. The value kNoFillColour makes it worse, since it means that nothing will be filled and no swatch corresponds to it.

The fix belongs in the swatches, because they already read their colour at each paint. After paintPlace, paintEvent compares color with ccolor and with bcolor and draws a mark for each match. A short diagonal stroke in the top left corner stands for the line colour, and a small solid square in the bottom right corner stands for the fill colour. One swatch can match both, so the marks sit in opposite corners and never cover each other.

I considered framing the current swatch instead. The pressed look is already a ring of 2 pixels, so a frame would be confused with it, and two nested frames for line and fill would be hard to read. On a swatch of 25 x 25 pixels, an inset of 4 and a side of 6 put the line mark's box on pixels 4 to 9 and the fill mark's box on pixels 15 to 20. The pressed ring and the middle of the swatch stay free.

A mark has to be readable on dark and light colours alike. I choose white or black from qGray, which weighs red, green and blue by 11, 16 and 5 out of 32. A limit of 128 looks natural but fails on pure green, whose grey value is 127, and white on bright green is hard to see. With 96 as the limit, RGB(0, 192, 0) gives exactly 96 and takes a black mark, while RGB(128, 0, 0) gives 44 and takes a white one.

Marks alone are not enough, because the strip shows only a small part of the palette at a time. Once an arrow step moves the current colour off the strip, no swatch can carry its mark. I therefore give each swatch a tooltip with its own colour followed by the current line and fill colours. Any swatch then answers the question, and the word none stands for kNoFillColour.

The statics are shared by all swatches, so a change made through one swatch affects the marks on others. The swatch that loses the mark needs repainting as much as the one that gains it. The clicked swatch cannot do this with its own update call, so one helper walks the living bars and refreshes each swatch that exists. It uses the public swatch accessor, which gives null for slots without a window, and skips those.

To know the living bars I keep a small list at file scope, filled in the constructor and emptied in the destructor. The obvious shortcut is pColorD, but the constructor sets it only when it is free, so it names one bar and a second one would keep stale marks. The main frame creates a single CColorD, so the list normally holds one entry. The destructor takes the bar out before its swatches go, which keeps a later resetColours from reaching a dead bar.

Take a concrete case. After resetColours, ccolor is 0 and bcolor is kNoFillColour. The user right-clicks a swatch of RGB(128, 0, 0). Under the present lines bcolor becomes RGB(128, 0, 0), the view is called if there is one, and the swatch goes back to a plain dark red after the release. With the new lines a black swatch on the strip carries the stroke, the dark red swatch carries the square, and the dark red one's tooltip reads Color: 128, 0, 0, then Line color: 0, 0, 0, then Fill color: 128, 0, 0.

Now the user presses a no-fill button. OnLButtonpal sets bcolor back to kNoFillColour before it calls the base handler, as it does today. The bars are refreshed between those two steps, so the square disappears and the last tooltip line becomes Fill color: none. No special test is needed in paintEvent: kNoFillColour is 0xFFFFFFFF, while a colour made by RGB has a zero high byte, so the two can never be equal.

The places that give a swatch its colour are OnCreate, laidOut and refill. Each assigns color by hand, and the latter two follow it with update. The tooltip has to change at exactly the same moments, so I route all three through one helper that sets the colour, the tooltip and the repaint together. The extra update in OnCreate is harmless, since the swatch is given an empty geometry right after it. The colours assigned remain the same paletteColour values.

The comparison is by colour and not by palette index. If two entries of the palette hold the same colour and both are on the strip, both are marked. I think that is right, because clicking either one has the same effect on the drawing, and the statics hold a colour and know nothing of an index.

The click sequence itself must not move. In OnLButtonDown the refresh comes after change is set back to true and before the view is called, and it neither reads nor writes change. OnChangeColor therefore receives the same two values as now. The refresh also runs without a bar or a view, which suits the rule that the chosen colours stay in the statics in that case. A right click needs no refresh of its own, because OnRButtonDown goes through OnLButtonDown.

A test should build a bar, left-click one swatch and right-click another, and then check that only the matching swatches have mark pixels in the right corner while the middle pixel stays the swatch's colour. It should check the tooltip before and after an arrow step and a no-fill press. It should also cover resetColours with two bars alive, with one of them destroyed, and with none, which is how the existing tests may well call it. The checks on swatch(0)->color and ccolor that exist today keep their meaning.

@@ -1,4 +1,5 @@
-// The colour bar: the palette, the swatches' clicks and the arrows' scrolling.
+// The colour bar: the palette, the swatches' clicks, the marks and tooltips that show the current
+// line and fill colours, and the arrows' scrolling.
 #include "app/ColourBar.h"
 
 #include "figure/Figure.h"
@@ -6,8 +7,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 // Entries 0-9 and 246-255 are the window system's fixed colours; 10-222 the cube
 // of the six levels 0, 44, 86, 135, 192, 255 (red slowest) without the three that
@@ -98,6 +102,87 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The bars alive now, oldest first. The current colours are statics shared by every swatch, so a
+// change of them has to reach every bar and not only the one that the arrows drive.
+std::vector<const CColorD*> s_bars;
+
+// The marks stand in two opposite corners, clear of the 2-pixel ring of a pressed swatch and of
+// the swatch's middle. On a swatch of 25 x 25 the box of the line mark covers the pixels 4 to 9
+// and the box of the fill mark the pixels 15 to 20, both across and down.
+constexpr int kMarkInset = 4;
+constexpr int kMarkSide = 6;
+
+// A colour with a grey value below this takes a white mark, any other a black one. The limit lies
+// under the middle of the range because qGray gives pure green only 127, and white on bright green
+// is hard to see.
+constexpr int kDarkGray = 96;
+
+// The colour of a mark on a swatch of colour c. RGB(128, 0, 0) has the grey value 44 and takes
+// white; RGB(0, 192, 0) has exactly 96 and takes black.
+QColor markColour(COLORREF c)
+{
+    return qGray(GetRValue(c), GetGValue(c), GetBValue(c)) < kDarkGray ? Qt::white : Qt::black;
+}
+
+// The mark of the current line colour: a short diagonal stroke in the top left corner.
+void drawLineMark(QPainter& p, const QRect& swatch, const QColor& c)
+{
+    const QRect box(swatch.left() + kMarkInset, swatch.top() + kMarkInset, kMarkSide, kMarkSide);
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// The mark of the current fill colour: a solid square in the bottom right corner.
+void drawFillMark(QPainter& p, const QRect& swatch, const QColor& c)
+{
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    const int x = swatch.right() - kMarkInset - kMarkSide + 1;
+    const int y = swatch.bottom() - kMarkInset - kMarkSide + 1;
+    p.fillRect(QRect(x, y, kMarkSide, kMarkSide), c);
+}
+
+// A colour as the tooltips write it: "128, 0, 0" in the order red, green, blue, or "none" for the
+// missing fill colour.
+QString colourText(COLORREF c)
+{
+    if (c == CFigure::kNoFillColour)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2, %3")
+        .arg(int(GetRValue(c)))
+        .arg(int(GetGValue(c)))
+        .arg(int(GetBValue(c)));
+}
+
+// The tooltip of a swatch of colour c. It names the current colours too, since the swatches that
+// carry their marks may be scrolled off the strip.
+QString swatchTip(COLORREF c)
+{
+    return QStringLiteral("Color: %1\nLine color: %2\nFill color: %3")
+        .arg(colourText(c), colourText(CRecColor::ccolor), colourText(CRecColor::bcolor));
+}
+
+// Gives the swatch the colour c, with the tooltip that belongs to it, and has it painted again.
+void showSwatch(CRecColor& swatch, COLORREF c)
+{
+    swatch.color = c;
+    swatch.setToolTip(swatchTip(c));
+    swatch.update();
+}
+
+// Brings the marks and tooltips of every living bar up to date after a change of the current
+// colours. The swatch that loses a mark needs this as much as the one that gains it. The swatches
+// keep their own colours.
+void refreshBars()
+{
+    for (const CColorD* bar : s_bars) {
+        for (int i = 0; i < CColorD::kSlots; ++i) {
+            // The slots past the last swatch created hold null.
+            if (CRecColor* swatch = bar->swatch(i))
+                showSwatch(*swatch, swatch->color);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- swatches ----------------------------------------------------------------------------
@@ -106,11 +191,13 @@
 COLORREF CRecColor::bcolor = CFigure::kNoFillColour;
 
 // Puts back the starting values of the two statics, black lines and no fill. One call serves every
-// swatch, but no view is told, so the selection keeps its colours.
+// swatch, and the marks of the living bars follow, but no view is told, so the selection keeps its
+// colours.
 void CRecColor::resetColours()
 {
     ccolor = 0;
     bcolor = CFigure::kNoFillColour;
+    refreshBars();
 }
 
 CRecColor::CRecColor(CColorD* bar, QWidget* parent, UINT controlId) : CStripPlace(parent, controlId), m_bar(bar) {}
@@ -118,8 +205,22 @@
 void CRecColor::paintEvent(QPaintEvent*)
 {
     // The colour is read at each paint, so code that sets color must also call update() for the
-    // change to show.
+    // change to show. showSwatch does both and sets the tooltip too.
     paintPlace(qcolour(color), 2);
+
+    // The marks go by colour, not by palette entry: two entries of the same colour are both
+    // marked, as a click on either does the same. Without a fill colour bcolor is kNoFillColour,
+    // which no palette colour equals, so no swatch gets the fill mark.
+    const bool isLine = color == ccolor;
+    const bool isFill = color == bcolor;
+    if (!isLine && !isFill)
+        return;
+    QPainter p(this);
+    const QColor mark = markColour(color);
+    if (isLine)
+        drawLineMark(p, rect(), mark);
+    if (isFill)
+        drawFillMark(p, rect(), mark);
 }
 
 // Serves both a left click and the second half of a right click; change tells the two apart.
@@ -130,6 +231,8 @@
     // Set again before the view is called, so that the skip lasts for one click. If it stayed
     // false, the next left click on this swatch would leave the line colour as it was.
     change = true;
+    // Both kinds of click pass here with their colour already stored, so one refresh serves both.
+    refreshBars();
     // Without a bar or a view the chosen colours still stay in the statics; only the call that
     // applies them is left out.
     if (CZarView* view = m_bar ? m_bar->viewForChange() : nullptr)
@@ -144,7 +247,7 @@
     bcolor = color;
     change = false;
     // The right click becomes a click of the swatch: the line colour stays and
-    // both colours go to the selection.
+    // both colours go to the marks and to the selection.
     OnLButtonDown();
 }
 
@@ -171,6 +274,8 @@
     if (!pColorD)
         pColorD = this;
     ++iter;
+    // Every bar is listed, the second one too: its swatches show the same current colours.
+    s_bars.push_back(this);
     OnCreate();
 }
 
@@ -179,6 +284,8 @@
     // A later bar must not step a bar that has gone.
     if (pColorD == this)
         pColorD = nullptr;
+    // Nor may a later change of the current colours reach the swatches of this one.
+    std::erase(s_bars, this);
 }
 
 int CColorD::OnCreate()
@@ -189,7 +296,7 @@
     nsize = 15;
     for (int i = 0; i <= nsize; ++i) {
         but[i] = new CRecColor(this, area(), kFirstSwatchId + UINT(i));
-        but[i]->color = paletteColour(i);
+        showSwatch(*but[i], paletteColour(i));
         but[i]->setGeometry(0, 0, 0, 0);
     }
     // Also a last index: refill adds it to itpos, so 15 covers all sixteen swatches.
@@ -199,9 +306,8 @@
 
 void CColorD::laidOut(int i, const QRect& r)
 {
-    but[i]->color = paletteColour(i);
     but[i]->v = r;
-    but[i]->update();
+    showSwatch(*but[i], paletteColour(i));
 }
 
 void CColorD::OnLButtonarr1()
@@ -218,6 +324,8 @@
     // Cleared before the base class handler runs, so code reached from there already finds no fill
     // colour. The line colour is not touched.
     CRecColor::bcolor = CFigure::kNoFillColour;
+    // Takes the fill mark away and turns the tooltips' fill colour to "none".
+    refreshBars();
     CStripBar::OnLButtonpal();
 }
 
@@ -237,7 +345,8 @@
     // pass the last swatch created, since the pointers after it are null. Slots beyond nbcolbut
     // keep their old colour.
     for (int e = itpos; e <= std::min(itpos + nbcolbut, 255) && slot <= nsize; ++e, ++slot) {
-        but[slot]->color = paletteColour(e);
-        but[slot]->update();
+        // The marks move along with their colours, as each swatch compares its new colour when it
+        // is painted.
+        showSwatch(*but[slot], paletteColour(e));
     }
 }
